The editor benchmarks in the instance bench time only the first open of the editor in an instance. In a session, a user closes the editor and opens it again many times, and nothing here shows what those later opens cost or whether they are cheaper than the first.

Please add a benchmark named BM_EditorReopen that times opening and closing the editor in an instance whose editor has already been open once, with that first open left out of the timing. Also, an editor that refuses the host window should end any editor benchmark with an error instead of being timed as an open.

The bench has two editor figures, BM_EditorFirstOpen and BM_EditorFirstOpenAndPaint. Both go through editorFirstOpen, and both describe the same event: the editor's first open in a live instance, with the play page built. That is the right figure for a user who has just added the plug-in. It says nothing about the second, third or tenth open in the same instance, which is the common case once a session is under way. If the plug-in keeps something per instance after the first open, or fails to keep something it should, neither figure can reveal it.

The new benchmark, BM_EditorReopen, therefore has to hold one instance for its whole run. It opens that instance, makes one host window, opens and closes the editor once before the loop, and then opens and closes it again in every round. The first open stays outside the timing because it comes before the for loop over state. With 100 rounds, the instance's editor opens 101 times, and only the last 100 opens count. The library may call the function several times while it looks for an iteration count, and each call makes its own instance and its own untimed first open, so no call times a first open.

I considered giving editorFirstOpen another flag that opens the editor once before the timed part. Its name and comment are about the first open, and a flag that turns it into the opposite would be awkward to read. A separate function also needs no PauseTiming and ResumeTiming in its loop, because no instance has to be made or thrown away between rounds. I keep a single window for all rounds as well: making it is the host's work, and the question is what the plug-in spends on the reopen.

What the two functions do share is creating the view and attaching it to the window, so that goes into a small helper, attachEditor. This is also the place to look at the result of attached, which the present code drops. Suppose createView returns a view but attached answers kResultFalse. Today view is not null, so the round carries on through removed and release, and the time is recorded as though an editor had been shown. For a reopen benchmark that would be especially misleading, since a plug-in that refuses a second attach would look very fast.

With the helper, the same refusal releases the view and returns null. The existing check in editorFirstOpen then stops the run with "no editor". In BM_EditorReopen, a refusal on the untimed first open gives the same text, while a refusal in a timed round says "the editor did not open again", so the two failures can be told apart. After a refusal I call only release and not removed, because the view was never attached. When attached answers kResultOk, the first-open benchmarks make the same calls on the view in the same order as before.

The order of the locals in BM_EditorReopen matters. A QWidget needs an application object, which the plug-in's instance probably brings with it, so the instance is opened before the window is constructed. Destruction runs the other way round, so the window goes before the instance does, on the early returns too. The instance also stays alive between rounds, so no second one is needed to keep the application object there.

I leave out a reopen variant with a paint. To be a fair figure it would have to paint during the untimed first open as well, and the unpainted reopen already answers whether building the editor again costs as much as building it the first time. One thing is worth checking when the figure is read: the loop handles no events between rounds, so if the editor leaves deletions to the event loop, they would pile up over the run and the time per round could rise with the iteration count.

The overview at the top of the file describes the editor benchmarks, so it gains an entry for the new one. There is no assertion to write for a benchmark. What should be confirmed is that BM_EditorReopen completes on the offscreen platform without an error, and that both first-open benchmarks still do, now that the result of attached counts.

@@ -15,6 +15,8 @@
 //                          createView, attached to a host window (the play
 //                          page built), removed, the view released
 //   BM_EditorFirstOpenAndPaint  the same with one paint of the editor
+//   BM_EditorReopen        the editor opened and closed again in an instance
+//                          whose editor was open before (no paint)
 //   BM_ResidentMemory      what the 1st, the 2nd and the 10th live instance
 //                          add to the process's resident memory (counters,
 //                          in MB); it runs first, in a process that has
@@ -137,6 +139,18 @@
 void BM_FirstInstanceLife(benchmark::State& state) { instanceLife(state, false); }
 BENCHMARK(BM_FirstInstanceLife)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The instance's editor, made and attached to the host window; null when
+// there is no editor or it refuses the window.
+IPlugView* attachEditor(const Instance& instance, QWidget& window) {
+    IPlugView* view = instance.controller()->createView("editor");
+    if (view == nullptr) return nullptr;
+    if (view->attached(reinterpret_cast<void*>(window.winId()), "X11EmbedWindowID") != kResultOk) {
+        view->release();
+        return nullptr;
+    }
+    return view;
+}
+
 // The editor's first open in a live instance, with or without one paint of
 // what it shows.
 void editorFirstOpen(benchmark::State& state, bool paint) {
@@ -157,12 +171,11 @@
         window.winId();
         state.ResumeTiming();
 
-        IPlugView* view = instance->controller()->createView("editor");
+        IPlugView* view = attachEditor(*instance, window);
         if (view == nullptr) {
             state.SkipWithError("no editor");
             return;
         }
-        view->attached(reinterpret_cast<void*>(window.winId()), "X11EmbedWindowID");
         if (paint) {
             // One paint of what shows: the editor, embedded or (on a platform
             // without foreign windows) a window of its own.
@@ -188,5 +201,35 @@
 void BM_EditorFirstOpenAndPaint(benchmark::State& state) { editorFirstOpen(state, true); }
 BENCHMARK(BM_EditorFirstOpenAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The editor opened again in one live instance and one host window: the
+// instance's first open comes before the timing, every round is a later one.
+void BM_EditorReopen(benchmark::State& state) {
+    Instance instance;  // opened before the window, which needs the application object
+    if (!instance.open()) {
+        state.SkipWithError("no instance");
+        return;
+    }
+    QWidget window;
+    window.resize(1000, 700);
+    window.winId();
+    IPlugView* first = attachEditor(instance, window);
+    if (first == nullptr) {
+        state.SkipWithError("no editor");
+        return;
+    }
+    first->removed();
+    first->release();
+    for (auto _ : state) {
+        IPlugView* view = attachEditor(instance, window);
+        if (view == nullptr) {
+            state.SkipWithError("the editor did not open again");
+            return;
+        }
+        view->removed();
+        view->release();
+    }
+}
+BENCHMARK(BM_EditorReopen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 
 } // namespace
